The crafting and reward-button tests spell the same things out again and again. Panel paths are written in full at each press and each open check, the four-second wait for a craft appears twice, and the backpack, the health bar and the wood-and-stone checks are repeated long-hand. The steps a player takes are hard to see, and a renamed panel or a changed crafting time means hunting through the test bodies. Make the tests read as those steps, with each repeated detail stated once. The presses, waits and checks must stay as they are, in the same order.

The tests in this fixture are meant to read as what a player does: open a panel, pick a recipe, start it, wait, look in the backpack. Today that story is buried under object paths and singleton access. The workbench test writes the `Crafting/Workbench` prefix in five places, counting its button, and the furnace test repeats the same layout with `Crafting/Furnace`. The only real differences between the two crafting flows are the panel name, the recipe number, the starting button and the product.

Those four differences are the natural parameters. A panel named `panel` is opened by `Crafting/<panel>Button`, its recipes sit under `Crafting/<panel>/Recipes/Recipe<n>`, and its starting button is `Crafting/<panel>/Craft` or `Crafting/<panel>/Advert`. Both tests already follow this scheme, so I can state it once in the fixture and let the tests pass only the values that vary.

I keep opening the panel and starting the craft as two separate helpers, `openPanel` and `startCraft`. A single call that did everything would be shorter, but the workbench test checks, right after opening, that the workbench is on and the furnace is off. Folding that check into a shared helper would either drop it or impose a matching check on the furnace test, which does not make one today. A refactor should not invent an expectation about the workbench there, so the two checks stay in the workbench test and go through a small `panelOpen` query.

Taking the stone axe as an example, the present lines press `Crafting/Workbench/Recipes/Recipe8` and then `Crafting/Workbench/Craft`. With the new helper, `startCraft("Workbench", 8, "Craft")` builds the root `Crafting/Workbench/`, appends `Recipes/Recipe` and `8` for the first press and `Craft` for the second. The strings that reach `press` are identical, and so is their order.

The metal axe works the same way: `startCraft("Furnace", 6, "Advert")` yields `Crafting/Furnace/Recipes/Recipe6` followed by `Crafting/Furnace/Advert`. The advert count of 1 is still checked between starting the craft and waiting for it. That position matters, because it shows that the advert is shown on the press and not at some point during the wait, so the wait must not move into `startCraft`.

The wait itself, `frames(60 * 4)`, is the same in both tests, and both follow it at once by expecting one unit of the product. I put the two together in `finishCraft`, which takes the product. The fixture steps at 1/60 s a frame, so this remains 240 frames, or four seconds of game time. If crafting times change later, there is one number to adjust. The experience check and the check that the workbench has closed belong to the workbench test alone, so they stay there, after the wait.

Two accessors remove the long singleton spellings. `inventory()` returns the live `BackpackSystem`, which serves both the `AddItems` calls and the count in `units`. `healthBar()` returns the image behind `healthSlider`, which the reward test first sets to 0.5 and later expects to be full at 1. I go through `get()` in both, since `PlayerVitals::Instance()` already uses `get()` on an `EngineRef` and the reference codecs use it on a `Ref`. Each accessor fetches the component on every call, so no reference is held across frames or from one scene to another.

Wood and stone are also checked as a pair with equal counts, once at 0 after the workbench takes its materials and once at 5 after the bundle. `expectWoodAndStone` takes that common count. The materials put in at the start are 2 and 3, which are not equal, so those two `AddItems` calls remain separate. A general list of kinds and counts would cover more cases, but nothing here needs it.

The cost of moving expectations into helpers is that a failure reports the helper's line instead of the test's. I accept that here because each test calls `finishCraft` and `expectWoodAndStone` at most once, so the test name already tells which call failed. The message still prints the `units(...)` expression with its actual value. The presses lose nothing, because `press` sets a `SCOPED_TRACE` with the full path.

`press` has a small repetition of its own: it calls `widget(path)` once for the active check and again for the rectangle. Holding the result in a local reference makes it plain that the object being checked is the one whose centre is touched. Nothing runs between the two uses, so the result cannot differ. A fatal assertion inside `press` still returns only from `press`, so a failed first press inside `startCraft` goes on to the second, just as it does today when the presses stand side by side in a test body.

No new test is needed, since the three existing ones exercise all the helpers. What they must keep pinning down is unchanged: the materials are at 0 before the wait, one axe of the right kind exists after it, the furnace advert is counted before the wait, and the health bar goes from 0.5 to 1. The suite and test names also stay, so any filter that selects them by name still works.

@@ -34,8 +34,9 @@
     /// A finger down and up on the middle of the button at `path`.
     void press(const std::string& path) {
         SCOPED_TRACE(path);
-        ASSERT_TRUE(widget(path).activeInHierarchy());
-        const ui::Rect r = ui::screenRect(widget(path));
+        GameObject& button = widget(path);
+        ASSERT_TRUE(button.activeInHierarchy());
+        const ui::Rect r = ui::screenRect(button);
         const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
         auto& input = engine.system<input::InputSystem>();
         ASSERT_TRUE(input.beginTouch(0, centre).ok());
@@ -43,12 +44,34 @@
         ASSERT_TRUE(input.endTouch(0, centre).ok());
         frames(1);
     }
+    /// The player's live backpack component.
+    static game::BackpackSystem& inventory() { return *game::BackpackSystem::Instance.get(); }
     int units(ItemType kind) {
-        const auto& b = game::BackpackSystem::Instance->backpack;
+        const auto& b = inventory().backpack;
         int n = 0;
         for (size_t i = 0; i < b.items.size(); ++i)
             if (b.items[i] && b.items[i]->itemType == kind) n += b.count[i];
         return n;
+    }
+    /// Checks that the backpack holds `each` units of wood and as many of stone.
+    void expectWoodAndStone(int each) {
+        EXPECT_EQ(units(ItemType::WOOD), each);
+        EXPECT_EQ(units(ItemType::STONE), each);
+    }
+    static ui::Image& healthBar() { return *game::PlayerVitals::Instance()->healthSlider.get(); }
+    /// Whether the crafting panel `panel` ("Workbench" or "Furnace") is switched on.
+    bool panelOpen(const std::string& panel) { return widget("Crafting/" + panel).activeSelf(); }
+    void openPanel(const std::string& panel) { press("Crafting/" + panel + "Button"); }
+    /// Picks a recipe in the open panel `panel` and presses its button `start` ("Craft" or "Advert").
+    void startCraft(const std::string& panel, int recipe, const std::string& start) {
+        const std::string root = "Crafting/" + panel + "/";
+        press(root + "Recipes/Recipe" + std::to_string(recipe));
+        press(root + start);
+    }
+    /// Waits for the started craft and checks that the backpack then holds one `product`.
+    void finishCraft(ItemType product) {
+        frames(60 * 4);
+        EXPECT_EQ(units(product), 1);
     }
     int rewardedAdverts() {
         int n = 0;
@@ -59,43 +82,37 @@
 };
 
 TEST_F(GameRewardsTest, TheWorkbenchCraftsAStoneAxeFromWoodAndStone) {
-    game::BackpackSystem::Instance->AddItems(ItemType::WOOD, 2);
-    game::BackpackSystem::Instance->AddItems(ItemType::STONE, 3);
-    press("Crafting/WorkbenchButton");
-    ASSERT_TRUE(widget("Crafting/Workbench").activeSelf());
-    EXPECT_FALSE(widget("Crafting/Furnace").activeSelf());
-    press("Crafting/Workbench/Recipes/Recipe8"); // the stone axe
-    press("Crafting/Workbench/Craft");
-    EXPECT_EQ(units(ItemType::WOOD), 0);
-    EXPECT_EQ(units(ItemType::STONE), 0);
-    frames(60 * 4);
-    EXPECT_EQ(units(ItemType::S_AXE), 1);
+    inventory().AddItems(ItemType::WOOD, 2);
+    inventory().AddItems(ItemType::STONE, 3);
+    openPanel("Workbench");
+    ASSERT_TRUE(panelOpen("Workbench"));
+    EXPECT_FALSE(panelOpen("Furnace"));
+    startCraft("Workbench", 8, "Craft"); // the stone axe
+    expectWoodAndStone(0);
+    finishCraft(ItemType::S_AXE);
     EXPECT_EQ(game::ExperienceController::Instance->curExp(), 1);
-    EXPECT_FALSE(widget("Crafting/Workbench").activeSelf());
+    EXPECT_FALSE(panelOpen("Workbench"));
 }
 
 TEST_F(GameRewardsTest, TheFurnaceCraftsForAnAdvertWithoutCharge) {
-    press("Crafting/FurnaceButton");
-    press("Crafting/Furnace/Recipes/Recipe6"); // the metal axe, unaffordable
-    press("Crafting/Furnace/Advert");
+    openPanel("Furnace");
+    startCraft("Furnace", 6, "Advert"); // the metal axe, unaffordable
     EXPECT_EQ(rewardedAdverts(), 1);
-    frames(60 * 4);
-    EXPECT_EQ(units(ItemType::M_AXE), 1);
+    finishCraft(ItemType::M_AXE);
 }
 
 TEST_F(GameRewardsTest, TheRewardButtonsRefillABarAndGrantCoinsAndABundle) {
-    game::PlayerVitals::Instance()->healthSlider->setFillAmount(0.5f);
+    healthBar().setFillAmount(0.5f);
     frames(1); // the refill badge shows below 0.8
     press("HealthRew");
-    EXPECT_FLOAT_EQ(game::PlayerVitals::Instance()->healthSlider->fillAmount(), 1);
+    EXPECT_FLOAT_EQ(healthBar().fillAmount(), 1);
 
     press("Adverts/CoinsAdvert");
     EXPECT_EQ(game::ShopSystem::Instance->coins(), 200);
 
     press("Adverts/FreeItemsButton");
     press("Adverts/FreeItems/Bundle1");
-    EXPECT_EQ(units(ItemType::WOOD), 5);
-    EXPECT_EQ(units(ItemType::STONE), 5);
+    expectWoodAndStone(5);
     EXPECT_EQ(rewardedAdverts(), 3);
 }
 
